Against a dead service, queue_bench never fills the posting queue. It queues 100 frame messages, the completion and 100 more, while the queue holds 256. Once the queue is full, each further frame message pushes an older one out, and the report says nothing about what that costs the render thread.

The dead-service run should also report frame event times, the ten-hour share and the shutdown for a full queue, and say whether the queue really stayed full. It should give the slowest frame event too, as the answering run does. Existing figures must keep their names and meaning. A longer run is acceptable.

The dead-service branch of run measures frame events while messages pile up behind a try that never ends. With count at 50, the timed frames queue 100 messages, the completion adds one, and the frames from count + 1 to 2 * count add another 100. That makes about 201 messages at most. PostingQueue::kMostWaiting is 256, so the queue never reaches its limit in this run.

The limit matters because submitting behaves differently there. The queue's contract is that beyond kMostWaiting the oldest droppable job goes, so each frame message then has to remove an entry as well as append one. That work happens on the render's thread, inside the same notifierEvent whose time this benchmark exists to report. Today no figure covers it.

The gap also touches ten_hour_share_percent. That figure multiplies the median event time by 2400 and adds the completion's wait, but the median comes from the first 100 events, when the queue is less than half full. If the service stays dead for hours and messages arrive faster than their tries give up, the queue is probably full for most of the render. The share should therefore also be computed from events on a full queue.

The simplest idea is to raise count, or to keep delivering frames before the existing shutdown. I reject both. queued_at_shutdown is 2 * count and shutdown_s is measured with that backlog, so either way the present figures would change meaning and could not be compared with earlier reports. I want the new measurement to come after everything that is reported today.

So I run it last, on a queue opened anew. The header of the posting queue says that a later start-up opens the queue again after a shutdown, so calling openPostingQueue after timedShutdown is a supported sequence. A new function, fullQueue, does the whole of it and returns its own JSON object, which goes under one new key. The top-level figures are already taken when it starts.

Filling needs some arithmetic. Each frame posts two messages, and one message leaves the waiting line when the posting thread takes it up. kMostWaiting / 2 + 1 gives 129 frames, hence 258 messages. With one of them under way, 257 are left for 256 places, so the queue has already overflowed once before the first timed event. I derive the number from the constant, so a different limit in the header carries over here.

There is a race at the start. The thread is started at the first submission, and if all 258 messages arrived before it took one, the first message could itself be dropped as the oldest. The queue would still be full, but the check described next would misread it. I therefore deliver frame 1 with the 110 ms pause that the answering run already uses, which leaves the thread ample time to take the first message, and only then fill without pauses.

The measurement is only worth something if the first try really is still pending. I note latestPosting() + 1 as the number of the first job before the render starts. After the timed frames I ask waitForPosting for that number with a limit of zero. If it returns false, the first job has not ended, so no later job has started and the queue stayed at its limit throughout. The answer goes into the report as stayed_full.

I report that answer instead of failing the program on it. A try that ends early on an odd machine makes these figures doubtful, but it does not invalidate the ones above them, and a reader of the JSON can discard the object. One weak spot remains: waitForPosting also returns false when the wait itself could not be made, so stayed_full would be true in that case. That is a failure to take a lock, and I accept it in a benchmark.

Both branches write the same event figures by hand, except that only the answering one writes event_max_us. A third copy for the full queue would be one too many, so eventFigures builds frame_events, the median, the 99th percentile and the maximum, and each place merges or starts from its result. As a consequence the dead-service report gains event_max_us. That is welcome, because with 100 events a single slow one can easily stay hidden behind a 99th percentile. The answering run keeps exactly the four keys it has.

The ten-hour formula moves into tenHourSharePercent for the same reason, with its comment and its constants unchanged. As an example, take a median of 5 µs and a completion wait of 15 s. The render pays 0.012 s plus 15 s, which is 15.012 s, and the share is about 0.0417 percent, under the present lines and the new ones alike. If the median on a full queue were 50 µs, the render would pay 15.12 s and the new object would show about 0.0420 percent, a figure that is missing today.

For the completion's wait in the second share I pass in the wait already measured. Delivering another render-completed event on the full queue would probably cost up to 15 s more, only to reach the same bound. The run does get longer in any case, because fullQueue ends with a second timed shutdown, whose drain takes at most 10 s before the remaining messages are abandoned. I time that shutdown as well, since it abandons a full queue where the first one abandons a shorter backlog.

With --quick, count is 3, so the full-queue part times 6 events after the same 258 messages of filling. The filling does not shrink, because a smaller number would not reach the limit and the smoke run would then exercise a different path. It should cost little beyond the pause and the second drain. Whether the time allowed for the smoke run covers that extra drain still has to be checked.

A check on the report should pin down that the dead-service run has the new object with stayed_full true, 100 frame events in a full run and 6 in a quick one, and most_waiting equal to 256. It should also confirm that queued_at_shutdown is still 100 in a full run and that the answering run's report has no such object. The times themselves vary by machine, so the only sound check on them is their order: the median is no larger than the 99th percentile, and that is no larger than the maximum. The description at the top of the program has to mention the second stage and its extra shutdown, since it tells a reader what a dead-service run does and how long its waits can be.

@@ -14,9 +14,14 @@
 // stand-in with mode "stall"): 50 frames queue 100 frame messages behind a
 // try that never ends, the completion's wait (at most 15 s), then 100 more
 // and the shutdown (at most 10 s of drain and the abandoned transfer's end).
+// Then, on the queue opened anew, the same frame events while the queue is
+// full, where each message pushes the oldest one out: their times, whether
+// the queue stayed full meanwhile, and a second shutdown, bounded as the
+// first ("full_queue" in the report).
 // --quick (bench/smoke) renders a few frames; its figures mean nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,10 +83,56 @@
   return inMicroseconds(times[at]);
 }
 
+// The figures of the frame events' times, under their names in the report.
+nlohmann::json eventFigures(const std::vector<Clock::duration>& times) {
+  return {{"frame_events", times.size()},
+          {"event_median_us", percentile(times, 0.5)},
+          {"event_p99_us", percentile(times, 0.99)},
+          {"event_max_us", percentile(times, 1.0)}};
+}
+
+// A ten-hour render of 1,200 frames of 30 s, both frame messages on:
+// what the render pays is its 2,400 frame events and the completion's
+// wait, now that no try is made on its thread.
+double tenHourSharePercent(const std::vector<Clock::duration>& times, Clock::duration completion) {
+  const double paid = 2400 * percentile(times, 0.5) / 1e6 + inSeconds(completion);
+  return 100.0 * paid / (36000.0 + paid);
+}
+
 Clock::duration timedShutdown() {
   const auto start = Clock::now();
   pingwell::closePostingQueue();
   return Clock::now() - start;
+}
+
+// Against a dead service, after a shutdown: opens the queue again, fills it
+// and times the events of `count` more frames, each message of which drops
+// the oldest one waiting; then shuts down again. `completion` is the wait of
+// a render's completion, for the share of a ten-hour render.
+nlohmann::json fullQueue(pingwell::NotifierInstance& notifier, int count,
+                         Clock::duration completion) {
+  // Two messages a frame: with one under way, one more than may wait.
+  const int fill = static_cast<int>(pingwell::PostingQueue::kMostWaiting / 2) + 1;
+  pingwell_host::StandInServices::get().setFrameRange(1, fill + count, 1);
+  pingwell::openPostingQueue();
+  const std::uint64_t firstJob = pingwell::latestPosting() + 1;
+  deliver(notifier, HOST_EVENT_RENDER_STARTING);
+  // The pause within the first frame lets the posting thread take the first
+  // message up before the rest could push it out.
+  frames(notifier, 1, 1, std::chrono::milliseconds(110));
+  frames(notifier, 2, fill, Clock::duration::zero());
+  const std::vector<Clock::duration> times =
+      frames(notifier, fill + 1, fill + count, Clock::duration::zero());
+  // While the first message's try has not ended, no other has begun: the
+  // queue was full at every event timed.
+  const bool stayedFull = !pingwell::waitForPosting(firstJob, std::chrono::milliseconds(0));
+
+  nlohmann::json figures = eventFigures(times);
+  figures["most_waiting"] = pingwell::PostingQueue::kMostWaiting + 0;
+  figures["stayed_full"] = stayedFull;
+  figures["ten_hour_share_percent"] = tenHourSharePercent(times, completion);
+  figures["shutdown_s"] = inSeconds(timedShutdown());
+  return figures;
 }
 
 int run(const std::string& outPath, bool quick) {
@@ -115,10 +166,7 @@
     const std::vector<Clock::duration> times =
         frames(*notifier, 1, count, std::chrono::milliseconds(110));
     const Clock::duration completion = deliver(*notifier, HOST_EVENT_RENDER_DONE);
-    result["frame_events"] = times.size();
-    result["event_median_us"] = percentile(times, 0.5);
-    result["event_p99_us"] = percentile(times, 0.99);
-    result["event_max_us"] = percentile(times, 1.0);
+    result.update(eventFigures(times));
     result["completion_wait_s"] = inSeconds(completion);
     result["shutdown_s"] = inSeconds(timedShutdown());
   } else {
@@ -129,17 +177,13 @@
     const Clock::duration completion = deliver(*notifier, HOST_EVENT_RENDER_DONE);
     deliver(*notifier, HOST_EVENT_RENDER_STARTING);
     frames(*notifier, count + 1, 2 * count, Clock::duration::zero());
-    result["frame_events"] = times.size();
-    result["event_median_us"] = percentile(times, 0.5);
-    result["event_p99_us"] = percentile(times, 0.99);
+    result.update(eventFigures(times));
     result["completion_wait_s"] = inSeconds(completion);
     result["queued_at_shutdown"] = 2 * count;
     result["shutdown_s"] = inSeconds(timedShutdown());
-    // A ten-hour render of 1,200 frames of 30 s, both frame messages on:
-    // what the render pays is its 2,400 frame events and the completion's
-    // wait, now that no try is made on its thread.
-    const double paid = 2400 * percentile(times, 0.5) / 1e6 + inSeconds(completion);
-    result["ten_hour_share_percent"] = 100.0 * paid / (36000.0 + paid);
+    result["ten_hour_share_percent"] = tenHourSharePercent(times, completion);
+    // Last, on the queue opened anew: the figures above are taken by then.
+    result["full_queue"] = fullQueue(*notifier, count, completion);
   }
   if (!bench::writeReport(outPath, result)) return fail("cannot write " + outPath);
   std::printf("%s\n", result.dump().c_str());
